The single-instance guard uses just one folder for its lock file: the one in XDG_RUNTIME_DIR if that holds an absolute path, otherwise TMPDIR, otherwise /tmp. If the lock file cannot be opened there, or its file system refuses the lock, the guard silently stops guarding and a second instance starts beside the first, even though another folder would have worked. The guard should fall back to the remaining folders, in that same order. A lock that another instance holds must still be reported as such, and the program must still start when no folder works.

The guard computes one path in `_LockPath` and opens it in `_Open`. If XDG_RUNTIME_DIR starts with a slash, that folder is the answer and TMPDIR and `/tmp` are never considered. If `open` fails there, `_fd` stays at -1, and `TryLock` tries the same choice once more and then returns false. False means that nobody else is running, so the program starts without protection. That is a sensible last resort, but it comes too early while other usable folders remain.

An unusable runtime folder is quite plausible. The variable can be inherited by a shell that has switched user, by a container or by a scheduled job, while the folder it names is missing or not writable. TMPDIR has the same weakness, because an absolute value there rules out `/tmp` without any check that the folder works. A second form of failure is a file that opens on a file system that does not support `flock`. `TryLock` then sees an error other than `EWOULDBLOCK` and also returns false.

Take the name `editor`, user id 1000, XDG_RUNTIME_DIR set to `/run/user/1000` with no such folder, and TMPDIR unset. Today both instances try `/run/user/1000/editor.lock`, `open` fails with `ENOENT`, and both get false. With the fallback, both move on to `/tmp/qor-1000-editor.lock`. The first instance takes the lock and gets false, and the second gets `EWOULDBLOCK` and therefore true.

I want the path function to return the candidates as an ordered list: the runtime folder if it is absolute, then TMPDIR if it is absolute, then `/tmp` unconditionally. The first entry is exactly the path chosen today, so an environment that works now keeps its lock file name and place. That matters when an older build and a newer one run side by side, because they still have to meet on the same file. The user id stays in the names for TMPDIR and `/tmp`, and the runtime path keeps its plain name.

Checking with `access` or `stat` whether a folder is usable, and then picking one path, would be an alternative. It only predicts what `open` will do, and it says nothing about whether `flock` works there. Trying the real operations answers both questions. So `_Open` takes the index from which to start and remembers in `_folder` where it succeeded, and `TryLock` continues from the following index when the file system refuses the lock.

The critical distinction is between a refusal and a busy lock. `EWOULDBLOCK` means that another holder exists, so the search has to stop there and report true. If it went on to the next folder, the second instance would find a free lock and run beside the first. `EINTR` keeps its inner retry loop, so an interrupted call does not count as a refusal either. Any other error closes the descriptor and moves on. The index only grows within one call, so the loop ends, and with no folder left `_fd` is -1 and the answer is false as before.

Closing a descriptor inside `TryLock` brings a new danger: if the guard already holds the lock and a repeated `flock` fails for some reason, the close would give the lock away. `_held` already records that state, so I return false at once when it is set. A repeated call from the holder, or from a copy that shares its lock, gets false today as well, so callers notice no difference. It also means that `_held` no longer has to be reset on the failure path, since it can only be false there.

There are limits to accept. Two instances with different environments can still end up in different folders, as they can today, and an instance that fell back does not meet one that starts after the runtime folder has become usable. In that last case the earlier instance has no lock at all at present, so nothing gets worse. If TMPDIR is itself `/tmp`, the same path appears twice in the list, which costs at most one extra attempt, so I do not filter it out.

A test should set XDG_RUNTIME_DIR to a missing absolute folder and TMPDIR to a fresh writable one, create two guards with the same name, and expect false from the first and true from the second. Pointing both variables at missing folders covers the step to `/tmp`. A further case should use a working runtime folder and check that a busy lock there gives true, which shows that the search does not run past it. The refusal by `flock` is harder to provoke without a suitable mount, so that branch probably rests on review.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "CodePage.h"
 
@@ -15,7 +17,7 @@
 // inheriting the lock and outliving us with it.
 class SingleApp::Impl {
 public:
-    explicit Impl(std::string name) : _name(std::move(name)) { _Open(); }
+    explicit Impl(std::string name) : _name(std::move(name)) { _Open(0); }
     ~Impl() {
         if (_fd >= 0)
             ::close(_fd);  // frees the lock; the file stays, so no one can lock a stale copy
@@ -25,43 +27,61 @@
 
     /// Takes the lock if it is free; true only when another holder has it.
     bool TryLock() {
+        if (_held)
+            return false;  // a lock we hold must not be closed by the search below
         if (_fd < 0)
-            _Open();
-        if (_fd < 0) {
-            _held = false;
-            return false;
+            _Open(0);
+        while (_fd >= 0) {
+            int rc;
+            do
+                rc = ::flock(_fd, LOCK_EX | LOCK_NB);
+            while (rc != 0 && errno == EINTR);
+            _held = rc == 0;
+            if (_held || errno == EWOULDBLOCK)
+                return !_held;
+            // The file opened, but its file system refuses the lock: try the next folder.
+            ::close(_fd);
+            _Open(_folder + 1);
         }
-        int rc;
-        do
-            rc = ::flock(_fd, LOCK_EX | LOCK_NB);
-        while (rc != 0 && errno == EINTR);
-        _held = rc == 0;
-        return rc != 0 && errno == EWOULDBLOCK;
+        return false;
     }
 
 private:
-    void _Open() {
-        const std::string path = _LockPath();
-        _fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Opens the lock file in the first folder, from index `first` on, that allows it;
+    // _fd is -1 when none does.
+    void _Open(std::size_t first) {
+        const std::vector<std::string> paths = _LockPaths();
+        _fd = -1;
+        for (_folder = first; _folder < paths.size(); ++_folder) {
+            _fd = ::open(paths[_folder].c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (_fd >= 0)
+                return;
+        }
     }
 
-    // The lock name may hold any text; it becomes one file name in a folder of this user.
-    std::string _LockPath() const {
+    // The lock name may hold any text; it becomes one file name in each folder we may use.
+    // The order is fixed, so instances with the same environment meet in the same folder.
+    std::vector<std::string> _LockPaths() const {
         std::string file = CodePage::Cp1251ToUtf8(_name);
         for (char& c : file)
             if (c == '/' || c == '\\')
                 c = '_';
+        std::vector<std::string> paths;
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
         if (runtime && runtime[0] == '/')
-            return std::string(runtime) + "/" + file + ".lock";
+            paths.push_back(std::string(runtime) + "/" + file + ".lock");
+        // Shared folders: the user's id in the name keeps users apart.
+        const std::string shared = "/qor-" + std::to_string(::getuid()) + "-" + file + ".lock";
         const char* tmp = std::getenv("TMPDIR");
-        std::string folder = tmp && tmp[0] == '/' ? tmp : "/tmp";
-        // A shared folder: the user's id in the name keeps users apart.
-        return folder + "/qor-" + std::to_string(::getuid()) + "-" + file + ".lock";
+        if (tmp && tmp[0] == '/')
+            paths.push_back(tmp + shared);
+        paths.push_back("/tmp" + shared);
+        return paths;
     }
 
     std::string _name;
     int _fd = -1;
+    std::size_t _folder = 0;  // index in _LockPaths() of the folder _fd is open in
     bool _held = false;
 };
 
